The settings harness spends more time per input than it needs to. Every key opened and every write re-reads the whole store, yet the round distances' texts are saved before the print window's check, and the main window's settings are then written into a store that carries both. The store's folder is also prepared again for each input. Please make an input cheaper, so that a fuzzing run covers more of them in the same time. Keep all the readers, writers and failure checks. The main window's settings may be written into the original input again.

The body of settings runs once per input, so it is the hot path of this harness. The comment in front of the first write names the main cost: every key opened and every write re-reads the whole store. An input therefore costs roughly the number of openings and writes times the size of the store at each of them. I do not want to reduce the number of calls, because they are what the harness exercises. That leaves the size of the store, and the setup that is repeated for each input.

The comment already asks for small writes first, but the order does not follow it fully. ulozKolecko(k) runs right after the three AddToRegistr calls and before the print window's part. It stores 21 texts: Edit3 to Edit9, Label2 to Label8 and Memo1 to Memo7. The print window keeps only seven values, which are its placement and two texts, but its check reads, writes and reads back. So the part with more openings runs on the store that the bulkier, single save has just enlarged. Nothing in the print window's part needs the round distances, so I can save them after that check.

The main window's settings come last, which is right because they are the largest group. However, their write and the readings that follow it still carry everything the earlier parts have left behind. None of that belongs to the main window's key except the one Lokportable value that AddToRegistr may have put there. I can drop this ballast by writing the input to the store once more just before writeMainWindowSettings(s, ...). That is one plain fuzz::writeFile, and the openings after it no longer carry the other windows' values.

An empty input shows the effect. Today AddToRegistr leaves Lokportable in Form1, the Form2 value is written and deleted again, and ulozKolecko adds its 21 texts. The print window's part therefore starts on 22 values, and the first main window write finds 29 once the print window's seven are there too. With the new order the print window's part starts on the single Lokportable value, and the save of the round distances finds eight. The first main window write finds an empty store.

The second input I have in mind is a store whose Form1 section is damaged. Today the earlier writes have probably already rewritten the file in clean form by the time the main window's settings are saved. With the input restored, that save merges into the damaged bytes themselves. This is a visible change in what the harness exercises, and I consider it a gain. It adds no new way to fail at that point, because a first write that does not succeed still simply returns. The settings in s are read at the start, before any of this, so the values being written are the same.

There is a trade-off. A long input made mostly of rubbish may shrink when the program rewrites it, and restoring it means that the rubbish is parsed again by the first main window write. For short inputs the 28 values of the two other windows probably outweigh that. I considered reading the store back after the AddToRegistr calls and restoring that copy instead. It needs an additional file read and a case for a failed read, and it would keep the damaged bytes away from the largest write.

The setup is the smaller part. registryFile() and create_directories give the same result for every input, because the harness setup points XDG_CONFIG_HOME at the scratch folder before the first input arrives. A function-local static computes the path and creates the folder on first use. It must not be a namespace-scope constant, because that would be initialised before the setup has run and could name the wrong folder.

I rule out skipping the second write and reading of the main window's settings when the first round changes nothing. It would save more, but it would also give up the check that a store written once can be written again. Choosing only some of the parts for each input has the same flaw. The restore is safe with respect to open keys: the only key that the harness holds itself lives inside its if block and is closed long before.

What has to hold afterwards is that an existing corpus still runs without a failure, including the empty input and one with a damaged Form1 section. A run over a fixed corpus before and after is the way to confirm the gain, which I have only derived from the code. The comments on the order of the writes and at the top of the file have to describe the new sequence.

@@ -1,8 +1,9 @@
 // The settings store (the registry file) as a hand edit or a damaged disk may
 // leave it, and every reader of it: the main window's settings, a tool
 // window's placement, the round distances, the calling sender, Palomir's
-// settings; then the main window's settings and the print window's texts
-// written back and the update's AddToRegistr.
+// settings; then the update's AddToRegistr, the print window's texts and the
+// round distances written back; then, with the store as it was left once
+// more, the main window's settings written back.
 //
 // Property: the main window's settings and the print window's texts written
 // read back as they were.
@@ -21,9 +22,20 @@
 namespace vektrano {
 namespace {
 
+// The store's file, its folder created. Both stay the same for the whole
+// process, so only the first input pays for them; not before it, because the
+// harness's setup has to point the store at the scratch folder first.
+const std::string& storeFile() {
+  static const std::string store = [] {
+    const std::string file = platform::registryFile();
+    std::filesystem::create_directories(platform::fsPath(file).parent_path());
+    return file;
+  }();
+  return store;
+}
+
 void settings(std::string_view data) {
-  const std::string store = platform::registryFile();
-  std::filesystem::create_directories(platform::fsPath(store).parent_path());
+  const std::string& store = storeFile();
   fuzz::writeFile(store, data);
 
   MainWindowSettings s;
@@ -36,8 +48,10 @@
   palomir::readFileApp();
 
   // Every key opened and every write re-reads the whole store, so what
-  // writes a little comes while the store is the input, before the main
-  // window's settings make it several times larger.
+  // writes a little comes while the store is little more than the input:
+  // single values first, then the print window's few, then the texts of the
+  // round distances. The main window's settings, which make the store several
+  // times larger, come last and start from the input again.
   if (auto key = platform::RegistryKey::open("\\Software\\NOVR\\Vektrano\\Jine", true)) {
     key->writeInteger("x", 1);
     key->deleteValue("x");
@@ -46,7 +60,6 @@
   AddToRegistr("Form1", "Lokportable", "JO60GQ");
   AddToRegistr("Form2", "Top", "0x10");
   AddToRegistr("Form2", "Top", "[DELETE]");
-  ulozKolecko(k);
 
   // The print window's texts as it stores them on closing, whatever the
   // store held: read back as they were written.
@@ -57,6 +70,15 @@
     fuzz::fail("the print window's settings cannot be written");
   const PrintWindowTexts back = readPrintWindowTexts({});
   if (back.header != texts.header || back.footer != texts.footer) fuzz::fail("the print window's texts read back otherwise");
+
+  // One save of many texts: after the print window's check, whose several
+  // openings would otherwise all read them too.
+  ulozKolecko(k);
+
+  // The input once more: the main window's settings are written and read
+  // twice, and need not carry the other windows' values each time. Their
+  // first write so also meets the store just as it was left.
+  fuzz::writeFile(store, data);
 
   // Values as the program writes them: the first reading stops at the first
   // value missing, so the one to compare is the reading of a whole key.
